Several message channel tests can only hang, not fail, when the channel is broken. If a message gets lost, the threaded test loops forever and never reaches its own checks. The sleeping-receiver test and the two tests that call the channel while its mutex is held can block for good as well, and so can the endless wait among the first receives. A hung run tells nobody which promise was broken. With such faults these tests should end by themselves and report a failed check, while a working channel still passes them quickly.

The clearest case is LoseNothingAndNeitherDoesTheCount. Its receivers run while left is above 0, and left only falls when a receive returns 16. The check that every element of taken equals 1 comes after all threads are joined. If the channel loses a message, left never reaches 0, the receivers never end, and join() never returns. So the test cannot report the very fault it is named after.

Take one lost message out of the 6000, say the one at index 4321. Under the present lines left stops at 1. Both receivers then call KEL_MsgReceive with a timeout of 10 again and again, get something other than 16, and continue. The value taken[4321] stays 0, but no check ever looks at it. The result is a process that somebody has to kill, with no hint of the cause.

The senders have the same weakness. Each one repeats KEL_MsgSend until it returns 0, with no other way out. Suppose a message is delivered twice: left then reaches 0 one delivery too early, and the receivers can leave while a message is still on its way. A sender that finds the channel full after that has nobody to make room for it, so it yields forever. Bounding only the receivers would therefore leave half of the problem in place.

The fix is a common deadline, taken once before the threads start. A receiver stops when left is 0 or the deadline has passed, and a sender gives up on its message when the deadline passes first. With the lost message at index 4321, both receivers now leave after 60 seconds, left is 1, and the check that expects 0 fails. The loop over taken then fails at 4321 and prints that index.

I considered letting a sender stop at the first result other than -16, because that would end a faulty run sooner. That would be wrong. The channel also returns -22 when its queue refuses a message, and two senders racing for the last place can cause exactly that in a working channel. Any non-zero result therefore remains a reason to try again, and only time ends the attempts.

Reaching the final checks in a failing state has one consequence. The ASSERT_EQ in the loop returns from the test at once, and KEL_MsgDestroy stands after it, so a failure there leaks the channel. I read the pending count into a local variable and destroy the channel right after the joins, when no other thread uses it any more. The check on the pending count keeps its expected value of 0 and its message.

AReceiverSleepsUntilAMessageComes can hang in two places. The main thread yields until faults::sem_wait has counted a call, so a receiver that returns without ever reaching sem_wait leaves it spinning. After that, receiver.join() waits for a receive with KEL_WAIT_FOREVER, so a send that queues the message but does not wake anyone blocks the test for good.

For the first wait I let the main thread go on when the receiver has reached sem_wait or has already returned, and in any case at the deadline. A flag set at the end of the receiver's thread makes this possible. It also allows a sharper check: just before the send the flag must still be false. A receiver that came back early with 0 now fails that check, whereas today it would only show through the result inside the thread, if the loop ended at all.

For the second wait a deadline alone is not enough, because a thread blocked in an endless wait cannot simply be abandoned. Detaching it would leave it using the channel and the local message after the test has ended. Instead, when the receiver has not returned in time, the test calls KEL_SemaPut on the channel's semaphore, the field at offset 8. That gives the receiver a unit to wake up with, and join() can return. The failed check has already been recorded by then, so whatever the late receive returns cannot turn the test green.

Replacing KEL_WAIT_FOREVER with a long finite timeout would look simpler, but it would change what is tested. The count on faults::sem_wait is there because the receiver is meant to be in an endless wait, and a bounded wait probably goes through a different semaphore call. The endless timeout therefore stays.

The two tests with a held mutex are a quieter trap. They lock the mutex at offset 0 and then call KEL_MsgSend or KEL_MsgReceive on the same thread. KEL_MUTEX is not recursive, so if either call began to take that lock, the thread would wait for itself, either for the whole time-out or forever. I move the call to a second thread. The first thread waits for it, releases the mutex in either case, which the rule that the locking thread must unlock requires, and then joins. If the call came back only after the release, the check fails.

The expected results there stay at -16 for the oversized send and 16 for the receive, compared after the join. For the receive I also check that got is the sender's descriptor, since the result is now at hand anyway. One limit remains as it is today: a call that took the lock with a time-out shorter than the deadline would still come back in time. Finding that out would need knowledge of the lock's time-out, which these tests do not have.

In TheFirstReceivesComeBackEmptyHanded the third timeout is KEL_WAIT_FOREVER. The receive returns at once only because a starting unit is left. With a channel that began with two units, the third pass would wait without end. An assertion that UnitsOf(channel) is above 0 at the start of each pass stops the test first. On the working channel the passes see 3, 2 and 1, so the assertion holds each time.

For the deadline I use std::chrono::steady_clock, which does not jump when the system clock is set and does not depend on the library under test. Sixty seconds is generous on purpose: a slow machine or an instrumented build should not fail a healthy channel, and only a failing test pays for the wait. The shared waiting function asks its condition before it looks at the time, so a result that is already there counts even if the thread was scheduled late. To prove the new paths, somebody would have to break the channel on purpose, for example by dropping one message or skipping the wake-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,42 @@
   int32_t units = -1;
   KEL_SemaStatus(FieldOf<KEL_SEMA *>(channel, 8), &units);
   return units;
+}
+
+// Waits between threads end at a deadline, so that a broken channel fails a check instead of
+// hanging the whole run. A working channel needs a small part of this time; only a failing test
+// uses it up.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{60};
+Clock::time_point Deadline() {
+  return Clock::now() + kPatience;
+}
+// Yields until done() gives true, and returns true then; returns false when the deadline passes
+// first. done() is asked at least once, also after the deadline.
+template <typename Done>
+bool DoneBy(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+// Makes a call on a second thread while the calling thread holds `lock`, and tells whether it
+// returned before the lock was released. KEL_MUTEX is not recursive, so a call that wants the lock
+// could wait for ever if the holder made it. Here the lock is released in either case, which lets
+// such a call finish and its thread be joined.
+template <typename Call>
+bool ReturnsBeforeUnlock(KEL_MUTEX *lock, Call call) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    call();
+    returned = true;
+  });
+  const bool in_time = DoneBy(Deadline(), [&] { return returned.load(); });
+  KEL_MutexUnLock(lock);
+  caller.join();
+  return in_time;
 }
 
 // The fixture's channel has kMax places and kSize payload bytes. Error texts such as "cur(3)
@@ -425,8 +462,13 @@
     KEL_MsgSend(channel, &message);
   KEL_MUTEX *lock = FieldOf<KEL_MUTEX *>(channel, 0);
   ASSERT_EQ(KEL_MutexLock(lock, 0), 0u);
-  EXPECT_EQ(KEL_MsgSend(channel, &too_big), -16);
-  KEL_MutexUnLock(lock);
+  // The send runs on a second thread, so one that asks for the mutex fails the test instead of
+  // blocking it. The mutex is free again afterwards.
+  int32_t result = 0;
+  EXPECT_TRUE(
+      ReturnsBeforeUnlock(lock, [&] { result = KEL_MsgSend(channel, &too_big); }))
+      << "the send waited for the mutex";
+  EXPECT_EQ(result, -16);
 }
 
 TEST_F(Channel, AQueueThatRefusesFailsTheSend) {
@@ -479,6 +521,8 @@
   // For every timeout, including waiting forever, each of the first three receives returns 0 at
   // once by spending a starting unit.
   for (uint32_t timeout : {0u, 10u, KEL_WAIT_FOREVER}) {
+    // Without a unit the endless wait would never come back, so the test stops here instead.
+    ASSERT_GT(UnitsOf(channel), 0) << "no starting unit is left";
     // Preset to a non-null value, so the check shows the receive writes nullptr when it gets a
     // unit without a message.
     KEL_MSG_DESC *none = reinterpret_cast<KEL_MSG_DESC *>(payload);
@@ -521,28 +565,44 @@
   KEL_MsgSend(channel, &message);
   KEL_MUTEX *lock = FieldOf<KEL_MUTEX *>(channel, 0);
   // The receive still completes with 16 while this thread holds the channel mutex, so receiving
-  // never takes that lock.
+  // never takes that lock. It runs on a second thread, so one that does ask for the lock fails the
+  // test instead of blocking it.
   ASSERT_EQ(KEL_MutexLock(lock, 0), 0u);
-  EXPECT_EQ(KEL_MsgReceive(channel, &got, 0), 16);
-  KEL_MutexUnLock(lock);
+  int32_t result = 0;
+  EXPECT_TRUE(
+      ReturnsBeforeUnlock(lock, [&] { result = KEL_MsgReceive(channel, &got, 0); }))
+      << "the receive waited for the mutex";
+  EXPECT_EQ(result, 16);
+  EXPECT_EQ(got, &message);
 }
 
 TEST_F(Channel, AReceiverSleepsUntilAMessageComes) {
   Settle();
   KEL_MSG_DESC message = Message(9);
-  // Routes sem_wait through the faults layer unchanged, only so its calls are counted. The loop
-  // below can then tell when the receiver has entered its endless wait.
+  // Routes sem_wait through the faults layer unchanged, only so its calls are counted. The first
+  // wait below can then tell when the receiver has entered its endless wait.
   faults::sem_wait.Replace([](sem_t *s) { return faults::sem_wait.Real(s); });
+  std::atomic<bool> returned{false};
   std::thread receiver([&] {
     KEL_MSG_DESC *mine = nullptr;
     EXPECT_EQ(KEL_MsgReceive(channel, &mine, KEL_WAIT_FOREVER), 16);
     EXPECT_EQ(mine, &message);
+    returned = true;
   });
   // The send comes only after the receiver has reached sem_wait, so the test shows a sleeping
-  // receiver is woken by a send.
-  while (faults::sem_wait.Count() == 0)
-    std::this_thread::yield();
+  // receiver is woken by a send. A receiver that returns without sleeping ends the wait, too, and
+  // fails the check after it.
+  EXPECT_TRUE(
+      DoneBy(Deadline(), [&] { return faults::sem_wait.Count() != 0 || returned.load(); }))
+      << "the receiver never reached its wait";
+  EXPECT_FALSE(returned.load()) << "the receiver did not wait for the message";
   EXPECT_EQ(KEL_MsgSend(channel, &message), 0);
+  const bool woken = DoneBy(Deadline(), [&] { return returned.load(); });
+  EXPECT_TRUE(woken) << "the send did not wake the receiver";
+  // An endless wait has to be ended before the thread can be joined; a unit given directly to the
+  // channel's semaphore does that. The test has failed already by then.
+  if (!woken)
+    KEL_SemaPut(FieldOf<KEL_SEMA *>(channel, 8));
   receiver.join();
 }
 
@@ -558,22 +618,31 @@
   // delivered twice.
   std::vector<std::atomic<int>> taken(messages.size());
   std::atomic<int> left{static_cast<int>(messages.size())};
+  // Senders that gave up on a message because the channel did not take it in time.
+  std::atomic<int> gave_up{0};
+  // One deadline for all threads. A lost message would otherwise keep the receivers here for ever,
+  // and one delivered twice could do so with a sender, before any check is reached.
+  const Clock::time_point deadline = Deadline();
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s)
     threads.emplace_back([&, s] {
       for (int i = 0; i < kEach; ++i) {
         KEL_MSG_DESC *message = &messages[static_cast<size_t>(s * kEach + i)];
-        while (KEL_MsgSend(channel, message) != 0)
-          std::this_thread::yield();
+        // Every refusal is tried again, not only -16: senders that race for the last place can get
+        // -22 from a working channel.
+        if (!DoneBy(deadline, [&] { return KEL_MsgSend(channel, message) == 0; })) {
+          ++gave_up;
+          return;
+        }
       }
     });
   // The receivers also take the units that the channel begins with.
   for (int r = 0; r < kReceivers; ++r)
     threads.emplace_back([&] {
       // The 10-tick timeout lets a receiver that is waiting when the other takes the last message
-      // come back and see left at 0. Receives that spend a starting unit return 0 and are skipped
-      // by the check against 16.
-      while (left > 0) {
+      // come back and see left at 0, or the deadline passed. Receives that spend a starting unit
+      // return 0 and are skipped by the check against 16.
+      while (left > 0 && Clock::now() < deadline) {
         KEL_MSG_DESC *message = nullptr;
         if (KEL_MsgReceive(channel, &message, 10) != 16)
           continue;
@@ -584,10 +653,14 @@
     });
   for (std::thread &thread : threads)
     thread.join();
+  // The channel goes before the checks, because a failing ASSERT_EQ returns from the test.
+  const uint32_t pending = PendingOf(channel);
+  KEL_MsgDestroy(channel);
+  EXPECT_EQ(gave_up.load(), 0) << "senders gave up on a message";
+  EXPECT_EQ(left.load(), 0) << "the deliveries do not match the messages";
   for (size_t i = 0; i < taken.size(); ++i)
     ASSERT_EQ(taken[i], 1) << i;
-  EXPECT_EQ(PendingOf(channel), 0u) << "the channel has all its places again";
-  KEL_MsgDestroy(channel);
+  EXPECT_EQ(pending, 0u) << "the channel has all its places again";
 }
 
 }  // namespace
